A WAVE conversion whose sound is far too long for its target finds that out only when a write fails. By then it has decoded and written up to 4 GiB, or filled the user's disc. Where the stream's stated length already shows clearly that the samples exceed the file's 32-bit sizes or the free space of the target's disc, PlbConvertWAVE should return PLB_CONV_WAVE_FILE at once, without starting a file or calling the progress callback. A slightly overstated length must not cause a refusal, and neither must a disc whose free space is unknown.

Once the target settings are accepted, convertWave builds a WaveFormat and goes straight on to wave.create. Nothing between those two steps asks how large the result will be. The ingredients are all there, though: the format gives the bytes per frame and the sample rate, and lengthMs holds the stream's stated duration.

Two limits can defeat a long sound. The first is the format itself: kWaveMaxDataBytes is 0xFFFFFFFF - 36 - 1, which is 4,294,967,258 bytes of samples, and WaveFile::write is documented to fail when more would be appended. The second is the disc, and the file's opening comment already names a full disc as a reason for a failed write. Both end in PLB_CONV_WAVE_FILE with no file, so the result is correct, but it comes after all the work and, in the second case, after the disc has been filled.

The accepted rates make the first limit quite reachable. Take one hour of sound written as 16-bit stereo at 384000 Hz. That is 1,536,000 bytes per second and 5,529,600,000 bytes in all. Under the present lines the file is created and the conversion runs until about 46 minutes and 36 seconds of sound are in it, and then everything is thrown away. The same hour at 44100 Hz needs 635,040,000 bytes, which is harmless for the format but hopeless on a disc with 300,000,000 bytes free.

So I want an estimate before wave.create. The number of frames is lengthMs times the sample rate divided by 1000, and each frame takes format.frameBytes() bytes. The arithmetic has to be 64-bit, because one hour in milliseconds times 384000 is far beyond 32 bits. Even the largest uint32_t length at the highest rate stays around 1.65e15 before the division, and multiplying the frames by at most four bytes is equally safe.

The stated length is the plugin's description, not a count of samples, and it may be somewhat too high. If I compared the plain estimate with the limits, a sound that just fits today could be refused because its description is rounded up. I therefore take one eighth off the estimate before comparing. The hour at 384000 Hz becomes 4,838,400,000 bytes, still above 4,294,967,258, so it is refused at once. The hour at 44100 Hz becomes 555,660,000 bytes, which is refused with 300,000,000 bytes free and goes ahead with 2,000,000,000.

The price of that margin is a band in which the conversion still starts and may fail later. At 384000 Hz stereo it covers sounds between roughly 46 and 53 minutes. I accept this, because a wrong refusal would take away a result the caller gets today, while a late failure is only what happens now. For the same reason the check replaces nothing: the existing write errors remain the final word, and a length of 0 gives an estimate of 0 bytes, which passes.

For the disc I use std::filesystem::space on the target's folder, in the form that takes an error_code. A missing folder must not throw here; it should reach wave.create, which reports it as it does now. A path without a folder part needs the current folder instead, since an empty path cannot be queried. An older file of the target's name needs no allowance: the output takes the name only when it is complete, so the old file's bytes are still occupied while the new one is written.

Some answers from the system mean that it does not know. Besides a plain error, a file system can report a capacity of 0, as a memory file system without a size limit does, and treating that as a full disc would refuse good conversions. A symbolic link as the target is also doubtful, because it may lead to another disc, and which folder OutputFile uses for it would have to be checked there. In all three cases I return the largest 64-bit value, so that only the format's limit applies.

Of the two free-space figures that space gives, I choose free over available. The available figure leaves out blocks reserved for privileged users, and a process that runs with those rights can really write into them. Using free means the check refuses only what cannot fit for anyone. An ordinary user may therefore still meet a late write error when only reserved blocks are left, and that is again the present behaviour. A file system that compresses its data could hold more than its free figure suggests, but PCM sound usually compresses little, and the eighth gives some slack there too.

The alternative of reserving the full size when the file is created would need a change to WaveFile and OutputFile, and it would turn an inexact description into a real allocation. Watching the free space during the conversion would add nothing either, since a failing write already reports that moment. A single comparison ahead of the work is enough, and it stays within this converter.

The check belongs after usableTarget, because the format must be valid before it is used, and before WaveFile exists, so that nothing needs to be removed. One ordering effect is visible to callers: a clearly oversized conversion that would have been cancelled in its first progress call now returns PLB_CONV_WAVE_FILE instead of PLB_CONV_OK, because the callback is not reached. A bad unit in such a stream no longer decides the result either. The opening comment should state this rule.

A test should convert a stream whose stated length is far beyond the limit at 384000 Hz stereo and expect PLB_CONV_WAVE_FILE, no progress calls, and an older target file left intact. A second test should run the same stream at a low rate in mono with 8 bits and cancel it in the first call, which shows that the estimate follows the settings. Short conversions, including one to a bare file name, should succeed as before. Free space is hard to control in a portable test, so that branch probably needs a small mounted file system.

@@ -9,9 +9,16 @@
 // progress call answers 0, the result is PLB_CONV_OK and no file either; a file that had the
 // target's name before is left as it was in every one of these cases.
 //
+// A sound whose stated length shows clearly that it has no room (in the 32-bit sizes of the file
+// or on the target's disc) is refused with PLB_CONV_WAVE_FILE before a file is started and before
+// the first progress call. The stated length is only a description, so the check is lenient: a
+// sound it lets through that runs out of room after all ends with the write that fails.
+//
 // The data are always PCM, so the header's format tag is 1 whatever the settings' tag says.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "convert/conversion.h"
 #include "tamlib/sound_decoder.h"
@@ -27,6 +34,9 @@
 // The sample rates the rate converter handles (as the command-line tool accepts them).
 constexpr uint32_t kLowestRate = 1000;
 constexpr uint32_t kHighestRate = 384000;
+// One part in this many is taken off the expected size before a sound is refused as too large:
+// the stream's length is what the plugin states, not a count of its samples.
+constexpr uint64_t kSizeTolerance = 8;
 
 bool usableTarget(const PlbWaveSettings& settings)
 {
@@ -35,11 +45,44 @@
            settings.sampleRate >= kLowestRate && settings.sampleRate <= kHighestRate;
 }
 
+// The sample bytes that a sound of the stated length takes at the least, the tolerance taken off.
+uint64_t leastSampleBytes(const WaveFormat& format, uint32_t lengthMs)
+{
+    const uint64_t frames = uint64_t(lengthMs) * format.sampleRate / 1000;
+    const uint64_t bytes = frames * format.frameBytes();
+    return bytes - bytes / kSizeTolerance;
+}
+
 // The decoders give 16-bit PCM of one or two channels at the stream's rate.
 bool usableSource(const StrInfo& info)
 {
     return (info.kind & StrAudio) && !(info.kind & StrMusic) && (info.channels == 1 || info.channels == 2) &&
            info.sampleRate >= kLowestRate && info.sampleRate <= kHighestRate;
+}
+
+// The free bytes of the disc that holds the target's folder, those reserved for privileged users
+// included. UINT64_MAX when they are not known: the system gives no answer, the file system
+// states no capacity (a memory file system without a limit), or the target is a link, which may
+// lead to another disc.
+uint64_t freeBytes(const std::filesystem::path& target)
+{
+    std::error_code failure;
+    if (std::filesystem::is_symlink(target, failure))
+        return UINT64_MAX;
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0)
+        return UINT64_MAX;
+    return space.free;
+}
+
+// False when a sound of the stated length clearly cannot be stored as the target. An older file
+// of that name does not count as room: it stays until the new one is complete.
+bool hasRoom(const std::filesystem::path& target, const WaveFormat& format, uint32_t lengthMs)
+{
+    const uint64_t bytes = leastSampleBytes(format, lengthMs);
+    return bytes <= kWaveMaxDataBytes && bytes <= freeBytes(target);
 }
 
 int32_t convertWave(const char* pluginName, const char* fileName, const StrInfo* info,
@@ -61,6 +104,9 @@
     if (!outputPath(settings->outputPath, target) || !usableTarget(*settings))
         return PLB_CONV_WAVE_FILE;
     const WaveFormat format{settings->sampleRate, settings->channels, settings->bitsPerSample};
+    // Asked before any work: the writes would find out only after gigabytes of sound.
+    if (!hasRoom(target, format, lengthMs))
+        return PLB_CONV_WAVE_FILE;
     WaveFile wave;
     std::string error;
     if (!wave.create(target, format, error))
